The mandatory-read test for unsigned int, std::uint64_t and bool cannot notice some wrong writes. Its cases share one output per type, so by the time "negative" is refused the output already holds the type's maximum, which is also what a wrapped -1 would leave. The refused bool read has the same flaw with false. Refused number and boolean reads should prove that their output really stayed untouched, and should cover the other wrong kinds of member too. Successful reads of 0 and true, and a number written with an exponent, also belong in the checks. Keep the existing cases.

The contract at stake is that a mandatory read changes its output only when it succeeds. The present table does exercise refusals for unsigned int, std::uint64_t and bool, but its lambdas capture one variable per type. Whatever the last successful read put there becomes the value that the following refusals are compared with.

For numbers that value is the worst possible choice. The variable number starts at 99, but the "count" case immediately replaces it with 4294967295. The "big", "negative", "whole" and "text" cases then check that number is still 4294967295.

Take "negative", whose value is -1. Suppose GetMandatoryMember stored the converted value first and raised the range error afterwards. Converting -1 to unsigned int gives 4294967295, so the output would hold exactly what the present check asks for, and the case would pass. If the output started at 99 instead, the same faulty write would turn 99 into 4294967295 and the comparison would fail.

The "big" case has a similar blind spot. Its value is 4294967296, one past the maximum, so a read that clamps before it throws also leaves 4294967295 unnoticed. Truncation would leave 0, which the present check does catch, so the case guards against one kind of bad write and misses another. With 99 as the starting value, both are caught.

The 64-bit cases repeat the pattern. After "huge" the output holds 18446744073709551615, and -1 wrapped to std::uint64_t is that same number. For bool, the "flag" case leaves false, and the refused read of "nothing" then expects false. A read that resets its output to false before throwing would pass.

The cure is to give each of these reads an output of its own, with a starting value that differs from what a plausible faulty write would leave. For the two integer types 99 serves well: wrapping, clamping and truncating the refused members give 0 or a maximum, and dropping the fraction or exponent part gives 1 or 100. The original starting value was therefore well chosen; it only needs to be in force at the moment of each refusal.

A bool has no third value that could stand for untouched. One starting value can always coincide with a faulty write, so the refusals for bool have to run twice, once from true and once from false. An implementation that writes either constant before throwing then fails in one of the two rounds.

I considered keeping these cases in the table and resetting the variables before each one. That would work for numbers, but the bool cases would still need a second round, and each additional wrong kind would cost another two-line entry with its own lambda pair. Small fixture helpers are shorter. One reads a member and returns what the output holds, one expects a given error and an unchanged output, and one applies the latter to a list of names that share a reason. The helpers are templates on the output type, so overload resolution still picks the very GetMandatoryMember that each test is about.

The text and reference cases can stay in the table. Their shared outputs hold text or nodes that a wrong conversion is unlikely to reproduce, so the coincidence that spoils the number and boolean cases hardly arises there. The comment at the top of the table should say why the scalar types are tested elsewhere, because otherwise the next person to extend the table would probably put a number case back into it.

With the name lists in place, covering the remaining wrong kinds costs very little. The present table tries a single non-number, "text", against unsigned int, none against std::uint64_t, and a single non-boolean, "nothing", against bool. The header of ObjectValue documents the same "is not a number." and "is not a boolean." texts for any member of another kind, so strings, booleans or numbers, arrays, objects and null can all be listed. For unsigned int, "huge" joins the range refusals and "fraction" joins the integer refusals. For std::uint64_t, "whole" joins the integer refusals, while "count" and "big" become successful reads.

Some successful reads are missing as well. The fixture has no true member, so a bool read that always stores false satisfies the "flag" case. It has no 0 either, which is the lower edge of both unsigned ranges and sits right beside the refused -1. The fixture therefore needs "enabled" and "zero". It also needs "exponent", written 1e2: its value is the whole number 100, yet the documented rule refuses a number with an exponent as "not an integer", just as it refuses 1.0.

New fixture members affect the enumeration test, which spells out every member in document order and counts them. I place the three after "object" and before "nothing", so the expected text gains enabled:1, zero:5 and exponent:5 at that point, and the size goes from 12 to 15. The comment that explains the count has to give the new number too. The member with the empty name stays last.

One more unsigned int read deserves the same care. The lookup of the name consisting of byte 0xFF starts with out at 0 and checks only the error text, never the output. Passing it through the same helper with 99 keeps the exact text, with the byte shown as \xff, and adds the missing comparison. The name must go in as a std::string_view of length 1, as it does today. The expected error is passed whole, so the raw byte never has to be pasted into a message.

On the supporting side, the fixture now needs std::initializer_list, and std::uint64_t is already used without its own include, so both headers should be named directly. <functional> stays because the table keeps its std::function members. Each helper sets a SCOPED_TRACE with the member name, so a failure inside a list still says which member caused it. A successful read that throws is reported through EXPECT_NO_THROW and returns the starting value, which then fails the comparison at the call as well.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,22 +29,50 @@
 protected:
     // Values sit at range edges: "count" is the unsigned int maximum 4294967295, "big" is one past
     // it, and "huge" is the uint64 maximum. "whole" is 1.0, which is not an integer, and "" is a
-    // member name.
+    // member name. "zero" is the lower edge of both unsigned types, and "exponent" is 100 written as
+    // 1e2, which is not an integer either.
     const QX::Ref<JSON::ObjectValue, QX::Counter> object_ = JSON::ObjectValue::Cast(JSONTest::Parse(R"({
         "text": "caf\u00e9", "count": 4294967295, "big": 4294967296, "huge": 18446744073709551615,
         "negative": -1, "fraction": 1.5, "whole": 1.0, "flag": false, "list": [1], "object": {"a": 1},
-        "nothing": null, "": "empty name"})"));
+        "enabled": true, "zero": 0, "exponent": 1e2, "nothing": null, "": "empty name"})"));
+
+    // Reads the member `name` into an output that starts as `out` and returns what the output holds
+    // afterwards.
+    template <class T>
+    T ReadMember(std::string_view name, T out) const {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(object_->GetMandatoryMember(name, out));
+        return out;
+    }
+
+    // Expects the read of `name` to fail with `error` and to leave an output holding `before` as it is.
+    template <class T>
+    void ExpectUntouched(std::string_view name, T before, std::string_view error) const {
+        SCOPED_TRACE(name);
+        T out = before;
+        ExpectJSONError([&] { object_->GetMandatoryMember(name, out); }, error);
+        EXPECT_EQ(out, before);
+    }
+
+    // Expects the read of each of `names` to fail with "Member '<name>' <reason>" and to leave an
+    // output holding `before` as it is.
+    template <class T>
+    void ExpectRefused(std::initializer_list<std::string_view> names, T before,
+                       const std::string& reason) const {
+        for (const std::string_view name : names) {
+            ExpectUntouched(name, before, "Member '" + std::string(name) + "' " + reason);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ObjectValueTest, GetMandatoryMemberFillsOnlyOnSuccess) {
     // Each case reads one member into an output set beforehand; `check` sees the output afterwards.
+    // Only text and references are read here. Numbers and booleans have tests of their own below,
+    // because the value a successful read leaves can equal what a faulty refused read would write.
     QX::UniString text("unchanged");
     std::string_view view("unchanged");
-    unsigned int number = 99;
-    std::uint64_t number64 = 99;
-    bool flag = true;
     QX::Ref<JSON::Value, QX::Counter> value;
     QX::Ref<JSON::ArrayValue, QX::Counter> array;
     QX::Ref<JSON::ObjectValue, QX::Counter> object;
@@ -68,28 +98,6 @@
          [&] { return view == "caf\xC3\xA9"; }},
         {"missing", [&] { object_->GetMandatoryMember("missing", view); },
          "Mandatory member 'missing' is missing.", [&] { return view == "caf\xC3\xA9"; }},
-        {"count", [&] { object_->GetMandatoryMember("count", number); }, nullptr,
-         [&] { return number == 4294967295u; }},
-        {"big", [&] { object_->GetMandatoryMember("big", number); },
-         "Member 'big' is out of range for unsigned int.", [&] { return number == 4294967295u; }},
-        {"negative", [&] { object_->GetMandatoryMember("negative", number); },
-         "Member 'negative' is out of range for unsigned int.", [&] { return number == 4294967295u; }},
-        {"whole", [&] { object_->GetMandatoryMember("whole", number); }, "Member 'whole' is not an integer.",
-         [&] { return number == 4294967295u; }},
-        {"text", [&] { object_->GetMandatoryMember("text", number); }, "Member 'text' is not a number.",
-         [&] { return number == 4294967295u; }},
-        {"huge", [&] { object_->GetMandatoryMember("huge", number64); }, nullptr,
-         [&] { return number64 == 18446744073709551615u; }},
-        {"negative", [&] { object_->GetMandatoryMember("negative", number64); },
-         "Member 'negative' is out of range for std::uint64_t.",
-         [&] { return number64 == 18446744073709551615u; }},
-        {"fraction", [&] { object_->GetMandatoryMember("fraction", number64); },
-         "Member 'fraction' is not an integer.", [&] { return number64 == 18446744073709551615u; }},
-        {"absent", [&] { object_->GetMandatoryMember("absent", number64); },
-         "Mandatory member 'absent' is missing.", [&] { return number64 == 18446744073709551615u; }},
-        {"flag", [&] { object_->GetMandatoryMember("flag", flag); }, nullptr, [&] { return !flag; }},
-        {"nothing", [&] { object_->GetMandatoryMember("nothing", flag); },
-         "Member 'nothing' is not a boolean.", [&] { return !flag; }},
         {"nothing", [&] { object_->GetMandatoryMember("nothing", value); }, nullptr,
          [&] { return value->GetType() == JSON::Value::NullType; }},
         {"gone", [&] { object_->GetMandatoryMember("gone", value); }, "Mandatory member 'gone' is missing.",
@@ -116,6 +124,42 @@
     }
 }
 
+// Every read starts from 99. A wrapped -1 and a clamped 4294967296 are both the maximum that "count"
+// reads as, and a truncated 4294967296 is 0, so none of these faulty writes could pass for 99.
+TEST_F(ObjectValueTest, GetMandatoryMemberReadsUnsignedInt) {
+    EXPECT_EQ(ReadMember("count", 99u), 4294967295u);
+    EXPECT_EQ(ReadMember("zero", 99u), 0u);
+    ExpectRefused({"big", "huge", "negative"}, 99u, "is out of range for unsigned int.");
+    ExpectRefused({"whole", "fraction", "exponent"}, 99u, "is not an integer.");
+    ExpectRefused({"text", "flag", "list", "object", "nothing"}, 99u, "is not a number.");
+    ExpectUntouched("missing", 99u, "Mandatory member 'missing' is missing.");
+}
+
+TEST_F(ObjectValueTest, GetMandatoryMemberReadsUnsignedInt64) {
+    const std::uint64_t before = 99;
+    EXPECT_EQ(ReadMember("zero", before), 0u);
+    EXPECT_EQ(ReadMember("count", before), 4294967295u);
+    EXPECT_EQ(ReadMember("big", before), 4294967296u);
+    EXPECT_EQ(ReadMember("huge", before), 18446744073709551615u);
+    // -1 wraps to the value of "huge", not to 99.
+    ExpectRefused({"negative"}, before, "is out of range for std::uint64_t.");
+    ExpectRefused({"whole", "fraction", "exponent"}, before, "is not an integer.");
+    ExpectRefused({"text", "flag", "list", "object", "nothing"}, before, "is not a number.");
+    ExpectUntouched("absent", before, "Mandatory member 'absent' is missing.");
+}
+
+TEST_F(ObjectValueTest, GetMandatoryMemberReadsBool) {
+    // Each successful read starts from the opposite value, so it has to write.
+    EXPECT_FALSE(ReadMember("flag", true));
+    EXPECT_TRUE(ReadMember("enabled", false));
+    // A bool has no third value to mark an untouched output, so the refused reads run from both.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        ExpectRefused({"text", "count", "zero", "list", "object", "nothing"}, before, "is not a boolean.");
+        ExpectUntouched("missing", before, "Mandatory member 'missing' is missing.");
+    }
+}
+
 // The test expects true plus the output when the member exists and is an object. A member of
 // another kind throws and leaves the output alone, and an absent member returns false and sets the
 // output to null.
@@ -149,10 +193,8 @@
     EXPECT_EQ(object_->GetMember("absent"), nullptr);
     EXPECT_EQ(JSON::NumberValue::Cast(object_->GetMember("count"))->GetUnsignedInt(), 4294967295u);
     // Names from outside may be any bytes; the error text shows them escaped and stays valid UTF-8.
-    unsigned int out = 0;
     // 0xFF is not valid UTF-8, so the message shows it escaped as \xff.
-    ExpectJSONError([&] { object_->GetMandatoryMember(std::string_view("\xFF", 1), out); },
-                    "Mandatory member '\\xff' is missing.");
+    ExpectUntouched(std::string_view("\xFF", 1), 99u, "Mandatory member '\\xff' is missing.");
 }
 
 TEST_F(ObjectValueTest, EnumeratesMembersInDocumentOrder) {
@@ -164,9 +206,10 @@
     });
     EXPECT_EQ(
         names,
-        "text:4 count:5 big:5 huge:5 negative:5 fraction:5 whole:5 flag:1 list:3 object:2 nothing:0 :4 ");
-    // The count of 12 includes the member with the empty name.
-    EXPECT_EQ(object_->GetSize(), 12u);
+        "text:4 count:5 big:5 huge:5 negative:5 fraction:5 whole:5 flag:1 list:3 object:2 "
+        "enabled:1 zero:5 exponent:5 nothing:0 :4 ");
+    // The count of 15 includes the member with the empty name.
+    EXPECT_EQ(object_->GetSize(), 15u);
 }
 
 // Names are compared a word at a time: names of every length up to past two words must tell apart a
